The recorder tree that the alarm tests load is described in several places that must agree by hand. The recorder record states its channel and sensor counts as literals, the loops that create those nodes repeat them, and deleting a channel works out its number separately from the code that assigned it. The weekly schedule sections are also built by two near-identical loops. Please rework this setup so that each of these facts is stated once and non-consecutive channel or sensor ids fail at compile time. The tests must get exactly the same tree and schedules as now.

The constructor of CAlarmWorld describes one recorder with four channels and two sensors, but it does so piecemeal. The device record sets channelNum to 4 and sensorInNum to 2, and further down one loop runs to 4 and another runs to 2. Nothing ties the literals together except a comment saying that the bound has to agree with channelNum.

The ids have a similar problem. A channel's node id is computed as kChannel1 + i and a sensor's as kSensor1 + i, so the constants must be consecutive. For the channels a comment says so, for the sensors nothing does, and in neither case does the compiler check it. If someone gave kChannel3 a value outside the run, the loop would still create node 103, while the code using kChannel3 would refer to a node that does not exist.

DeleteChannel holds the third copy of this knowledge. It fills a channel record of its own, with the recorder id, the node id and a number worked back as channel - kChannel1. That is the inverse of what the constructor's loop does with i, and its comment has to point at the constructor to explain why the two match. A change to the numbering on one side could easily miss the other.

The schedules repeat a loop as well. Schedule 901 gets a section for each of the seven days in the constructor, and SetNeverScheduleToday runs the same seven-day loop for 902 with a condition that may leave one day out. The first is simply the second with no day left out.

I want to describe each kind of record in one function and leave the constructor to say which nodes exist. ChannelRecord, StreamRecord and SensorRecord each take a node id and return a complete record. Taking the id rather than the index suits every user: the loops can pass kChannel1 + i, and DeleteChannel already receives an id.

The channel record needs a split, because the creating and the deleting code do not send the same thing. The constructor sends a name and stream numbers, whereas DeleteChannel sends only the ids and leaves everything else zero. I could pass the full record on deletion too, and the node store probably looks only at the ids there, but that would still have to be checked. So ChannelIds fills the three identifying fields, ChannelRecord starts from it and adds the rest, and DeleteChannel uses ChannelIds alone. The deletion record keeps its present content.

For the counts I derive kChannelCount from kChannel4 - kChannel1 + 1 and kSensorCount from kSensor2 - kSensor1 + 1. The device record and the loops both read these constants, so they cannot disagree. The derivation is right only for consecutive ids, which is why two static_asserts stand beside it. They turn the present comment into something that stops the build, and they cover the sensors too.

An alternative is to keep arrays of ids and loop over them, which would drop the need for consecutive values. I decided against it, because the channel number would then need a lookup in DeleteChannel, and the tests gain nothing from scattered ids. Another possibility is to move the device record into a function of its own as well. It is built once and depends on devicePort, so moving it would add lines without removing any duplication, and I leave it in the constructor with only its two counts changed.

Channel 103 makes a good check of the numbering. Under the present loop, i is 2, so channelNum is 2, nodeID is 101 + 2 = 103 and the name is "CH" followed by 3. Under the new code the loop passes 103 to ChannelRecord, ChannelIds computes 103 - 101 = 2 for channelNum, and the name comes from channelNum + 1, which again gives "CH3". The stream record for it has channelID 103 in both cases, since it refers to the node id and not to the number. Sensor 112 likewise keeps number 1 and the name "Sensor2".

For the schedules, Week takes a schedule id and the day to skip, and kNoDay is 7, a value that the loop over 0 to 6 never reaches. On a Wednesday, which counts as 3, SetNeverScheduleToday(false) sends days 0, 1, 2, 4, 5 and 6 today. The new call passes 3 as the skipped day and gives the same six sections in the same order. With true, the present condition lets every day through, and the new call passes kNoDay, so all seven go out. The constructor also passes kNoDay for 901 and gets its full week.

One small difference is that Today() is no longer called when the argument is true, because the conditional skips it. The old code read the date and then ignored it in that case, so the sections are the same. With false the date is still read once per call, before the loop starts. A test that runs across midnight therefore behaves as it does now, and I do not try to change that here.

The order of the packs matters to me, because the stores apply blocks in sequence. In the schedule pack the names are still added before the sections. In the node pack, the lists of channels and streams are filled in the same order as before and handed to the same Add calls. The operation for 902 stays OPERATOR_MODIFY, which is what makes the full list replace the earlier one.

The templated Add deduces its Record from a std::list, so the list that Week returns by value can be passed directly. The channel deletion keeps its spelled-out std::list with one element. The new functions and constants all sit in the unnamed namespace, so nothing that other files use changes its name or signature.

As for tests, the existing ones already lean on this setup: the engine tests delete kChannel4 and widen the never-today schedule, and the output tests widen it too. They should all pass untouched, because the records carry the same values. What deserves pinning beyond that is the consistency of the ids, and the static_asserts do this at compile time, earlier and with a clearer message than a failing alarm test would give. I see no need for a separate runtime case.

@@ -40,6 +40,18 @@
 using warden_test::Right;
 using warden_test::SetText;
 
+// The recorder's record and the loops that make its channels and sensors share these counts.
+const unsigned int kChannelCount = kChannel4 - kChannel1 + 1;
+const unsigned int kSensorCount = kSensor2 - kSensor1 + 1;
+// Numbers within the recorder are worked out from the node ids, so the ids must have no gaps.
+static_assert(kChannel2 == kChannel1 + 1 && kChannel3 == kChannel1 + 2 &&
+                  kChannel4 == kChannel1 + 3,
+              "channel ids are consecutive");
+static_assert(kSensor2 == kSensor1 + 1, "sensor ids are consecutive");
+
+// For Week: no day is left out.
+const unsigned int kNoDay = 7;
+
 // Record is deduced from the list, so callers must spell out the std::list type before a braced
 // list; bare braces give nothing to deduce from.
 template <class Record>
@@ -77,6 +89,62 @@
     return static_cast<unsigned int>(local.tm_wday);
 }
 
+// A whole-day section for every day of the week except skippedDay.
+std::list<_schedule_time_section> Week(tuint32 id, unsigned int skippedDay)
+{
+    std::list<_schedule_time_section> sections;
+    for (unsigned int day = 0; day < 7; ++day)
+        if (day != skippedDay)
+            sections.push_back(Section(id, day));
+    return sections;
+}
+
+// The fields that identify a channel, the others zero. The number follows from the id: node 104
+// is number 104 - 101 = 3.
+_ncfg_device_ch_info ChannelIds(unsigned int channel)
+{
+    _ncfg_device_ch_info c;
+    std::memset(&c, 0, sizeof(c));
+    c.devID = kRecorder;
+    c.channelNum = channel - kChannel1;
+    c.nodeID = channel;
+    return c;
+}
+
+// Names count from 1: node 103 has number 2 and is "CH3".
+_ncfg_device_ch_info ChannelRecord(unsigned int channel)
+{
+    _ncfg_device_ch_info c = ChannelIds(channel);
+    SetText(c.name, "CH" + std::to_string(c.channelNum + 1));
+    // Two streams, as a recorder describes them at login: the channels can be watched.
+    c.streamCount = 2;
+    c.mainStream = 1;
+    c.firstSubStream = 2;
+    c.recordStream = 1;
+    return c;
+}
+
+// Streams refer to the channel's node id, not to its number within the recorder.
+_ncfg_ch_stream_info StreamRecord(unsigned int channel)
+{
+    _ncfg_ch_stream_info s;
+    std::memset(&s, 0, sizeof(s));
+    s.channelID = channel;
+    SetText(s.streamInfo, "<ITEM RES=\"320x240\" RATE=\"25\"/><ITEM RES=\"176x144\" RATE=\"25\"/>");
+    return s;
+}
+
+_ncfg_device_sensor_info SensorRecord(unsigned int sensor)
+{
+    _ncfg_device_sensor_info s;
+    std::memset(&s, 0, sizeof(s));
+    s.devID = kRecorder;
+    s.sensorInNum = sensor - kSensor1;
+    s.nodeID = sensor;
+    SetText(s.name, "Sensor" + std::to_string(s.sensorInNum + 1));
+    return s;
+}
+
 } // namespace
 
 QApplication* Application()
@@ -98,8 +166,8 @@
     device.nodeID = kRecorder;
     SetText(device.name, "gate");
     device.nodeType = 0x102;
-    device.channelNum = 4;
-    device.sensorInNum = 2;
+    device.channelNum = kChannelCount;
+    device.sensorInNum = kSensorCount;
     if (devicePort != 0) {
         SetText(device.connectIP, "127.0.0.1");
         device.port = devicePort;
@@ -108,38 +176,13 @@
     }
     std::list<_ncfg_device_ch_info> channels;
     std::list<_ncfg_ch_stream_info> streams;
-    // Ids are computed from kChannel1, so the channel constants must stay consecutive: i = 2 gives
-    // channel number 2, node 103 and "CH3". The bound has to agree with channelNum above.
-    for (unsigned int i = 0; i < 4; ++i) {
-        _ncfg_device_ch_info c;
-        std::memset(&c, 0, sizeof(c));
-        c.devID = kRecorder;
-        c.channelNum = i;
-        c.nodeID = kChannel1 + i;
-        SetText(c.name, "CH" + std::to_string(i + 1));
-        // Two streams, as a recorder describes them at login: the channels can be watched.
-        c.streamCount = 2;
-        c.mainStream = 1;
-        c.firstSubStream = 2;
-        c.recordStream = 1;
-        channels.push_back(c);
-        _ncfg_ch_stream_info s;
-        std::memset(&s, 0, sizeof(s));
-        // Streams refer to the channel's node id, not to its number within the recorder.
-        s.channelID = c.nodeID;
-        SetText(s.streamInfo, "<ITEM RES=\"320x240\" RATE=\"25\"/><ITEM RES=\"176x144\" RATE=\"25\"/>");
-        streams.push_back(s);
+    for (unsigned int i = 0; i < kChannelCount; ++i) {
+        channels.push_back(ChannelRecord(kChannel1 + i));
+        streams.push_back(StreamRecord(kChannel1 + i));
     }
     std::list<_ncfg_device_sensor_info> sensors;
-    for (unsigned int i = 0; i < 2; ++i) {
-        _ncfg_device_sensor_info s;
-        std::memset(&s, 0, sizeof(s));
-        s.devID = kRecorder;
-        s.sensorInNum = i;
-        s.nodeID = kSensor1 + i;
-        SetText(s.name, "Sensor" + std::to_string(i + 1));
-        sensors.push_back(s);
-    }
+    for (unsigned int i = 0; i < kSensorCount; ++i)
+        sensors.push_back(SensorRecord(kSensor1 + i));
     Add(nodes, ID::NCFG_ITEM_DEVICE_INFO, std::list<_ncfg_device_info>(1, device));
     Add(nodes, ID::NCFG_ITEM_DEVICE_CH_INFO, channels);
     Add(nodes, ID::NCFG_ITEM_CH_STREAM_INFO, streams);
@@ -163,11 +206,8 @@
         SetText(n.name, "schedule " + std::to_string(id));
         names.push_back(n);
     }
-    std::list<_schedule_time_section> sections;
-    for (tuint64 day = 0; day < 7; ++day)
-        sections.push_back(Section(kAlwaysSchedule, day));
     Add(schedules, ID::NCFG_ITEM_SCHEDULE_NAME, names);
-    Add(schedules, ID::NCFG_ITEM_SCHEDULE_TIME_SECTION, sections);
+    Add(schedules, ID::NCFG_ITEM_SCHEDULE_TIME_SECTION, Week(kAlwaysSchedule, kNoDay));
     SCHE_UpdateInfo(&schedules);
     SetNeverScheduleToday(false);
 
@@ -200,29 +240,20 @@
 // six days 0, 1, 2, 4, 5 and 6, and true gives all seven.
 void CAlarmWorld::SetNeverScheduleToday(bool today)
 {
-    // Every day but today, or every day.
-    std::list<_schedule_time_section> sections;
-    const unsigned int now = Today();
-    for (tuint64 day = 0; day < 7; ++day)
-        if (today || day != now)
-            sections.push_back(Section(kNeverSchedule, day));
     CConfigPack pack;
-    Add(pack, ID::NCFG_ITEM_SCHEDULE_TIME_SECTION, sections, OPERATOR_MODIFY);
+    // Every day, or every day but today.
+    Add(pack, ID::NCFG_ITEM_SCHEDULE_TIME_SECTION, Week(kNeverSchedule, today ? kNoDay : Today()),
+        OPERATOR_MODIFY);
     SCHE_UpdateInfo(&pack);
 }
 
-// For channels only: the number is worked back from the id, 104 - 101 = 3, matching what the
-// constructor assigned.
+// For channels only, as ChannelIds works the number out from a channel's id. The record carries
+// no name and no streams.
 void CAlarmWorld::DeleteChannel(unsigned int channel)
 {
-    _ncfg_device_ch_info c;
-    std::memset(&c, 0, sizeof(c));
-    c.devID = kRecorder;
-    c.channelNum = channel - kChannel1;
-    c.nodeID = channel;
     CConfigPack pack;
-    Add(pack, ID::NCFG_ITEM_DEVICE_CH_INFO, std::list<_ncfg_device_ch_info>(1, c),
-        OPERATOR_DELETE);
+    Add(pack, ID::NCFG_ITEM_DEVICE_CH_INFO,
+        std::list<_ncfg_device_ch_info>(1, ChannelIds(channel)), OPERATOR_DELETE);
     GARNET_UpdateNodeInfo(&pack);
 }
 
